`resoudresysteme` reads the variables and equations, eliminates, rebuilds `listevar` and the result list, and judges the leftover equations, all in one long body with five shared locals. Someone who wants to change how a condition is judged has to read the elimination first, and the numbering of the list entries is spelled out by hand three times. Rewrite it so that each of these stages stands on its own and states what it takes and leaves. Nothing may change for callers: the same printed lines in the same order, the same result texts, the same status, and the same `listevar` and `nbinconnues`, including for an impossible system.

`resoudresysteme` carries four stages in one body. It reads the variables and equations, eliminates the variables, writes the pivots' values while rebuilding `algebre.listevar`, and finally judges the equations that hold no pivot. The stages communicate through `variables`, `equations`, `pivots`, `utilisee` and the counter `k`, all local to the whole function, so nothing says which stage owns which of them.

The cost shows in details. `utilisee` is a vector parallel to `equations`, although the flag is a property of one equation. `k` starts in the loop over the pivots and silently carries on into the loop over the conditions. `nbinconnues` is a copy taken at the top, and it has to be one, because `algebre.nbinconnues` is reset to 0 and counted up again before the last stage compares the number of pivots with the number of variables.

I want one function per stage and one record that passes between them. `systemelineaire` holds the variables, the equations and the pivots, and `equation` gains its own `utilisee` flag. Index 0 stays an empty placeholder in both vectors, as it is today, because `pivot` documents its two indexes as counted from 1 and the entry numbers in the lists also start at 1.

With the record in place, the number of variables is `variables.size() - 1`, whatever happens to the global counter in between. That removes the ordering trap around the copy of `nbinconnues`: `ecrireconditions` compares `s.pivots.size()` with the size of the vector that was actually read. For a count of zero or less, the vector holds only its placeholder and the comparison is false, which is also what the present comparison gives.

The tempting cleanup in the elimination is a `break` once a variable has its pivot. The outer loop over `i` does not stop there: it goes on to the later equations and calls `factoriser` on them again for the same variable. This looks like waste, since the inner loop over `j` has just treated those equations.

It is not neutral, though. `factoriser` is declared to return 1 when the variable does not occur, leaving `gauche` empty and `droite` equal to `gauche - droite`. On an equation whose `gauche` is already empty, that changes the sign of `droite`. The number of such calls therefore decides the sign of what is left, and what is left is printed as a condition and stored in the result list.

Take `x+y=a` and `x+y=b` with the variables x and y. For x, the first equation becomes the pivot with the value a-y, and the inner loop leaves b-a in the second. The outer loop then reaches the second equation and turns it into a-b, and the attempt for y turns it back into b-a. The condition reported is b-a = 0. With a `break`, one sign change would disappear and the condition would read a-b = 0, which is mathematically the same but a different text. So `eliminer` keeps the loops exactly as they run now, and its comment says why, because otherwise the next reader will add that `break`.

An ordinary system shows that the split itself is neutral. For `x+y=3` and `x-y=1`, x takes the value 3-y from the first equation, and the second is left with 2y-2. The continued scan makes that 2-2y, and y then gets its pivot there with the value 1. The pivots are reversed, so entry 1 is y and entry 2 is x, still written as 3-y in this pass. The old body and the new functions make the same `factoriser` calls in the same order, so both give this list, and `nbinconnues` ends at 2.

The reversal moves to the end of `eliminer`, so the pivots leave that stage in the order in which they are written. `ecrirevaleurs` then only walks them. It uses `++algebre.nbinconnues` as the entry number, which equals the old `k` at every step because both start at 0 and grow by one per pivot. `ecrireconditions` starts its own `k` at the number of pivots, so the first condition gets the next number, as before.

The three places that build an entry as a colon, a number and a text become calls to `ajouterentree`, which sits beside `entree`, the function that reads such entries back. The helper does not write the final colon. That stays in `resoudresysteme`, because it is added only when the system is possible.

The impossible case needs that care. For `x+y=3` and `x+y=5`, one pivot is found and the second equation comes down to the number 2. Its entry is already in `resultat` when the line `système impossible` is printed and the function returns 1, so neither `resultat` nor `listevar` receives its closing colon. `ecrireconditions` returns false at that same point, and `resoudresysteme` returns 1 before the two closing additions, so a caller that reads the partial list finds the same text.

The order of side effects matters for errors too. `lireinconnue` and `lireequation` can end the run through `echouer` when an entry is missing. Today this happens before `resultat` and `listevar` are cleared. `liresysteme` runs first and clears nothing, and the clearing sits at the top of `ecrirevaleurs`, after the elimination, so an error in reading still leaves both as they were.

I considered making the stages member functions of the record, or having `resoudre` hand the record from one pass to the next instead of a text. Member functions would hide again which stage touches the `algebre` globals, which is what I want to see at the call site. Handing the record over would drop the lines that reading prints in the second pass, and those lines are output. Free functions in an unnamed namespace, placed just before their one user, are enough, and the public signature stays as `algebre.h` declares it.

The tests reach this code through `resoudre`, so they should pass untouched. What I would pin down is the sign of a symbolic condition, with the a and b system above, since it is the result most easily lost in a later cleanup. An impossible system with the status 1 and its unclosed list comes next. A third useful case is a redundant numeric equation, once with as many pivots as variables and once with fewer, because only the second should print that the system is undetermined.

@@ -20,6 +20,12 @@
     return true;
 }
 
+// Adds entry k to a list that `entree` reads back; the ":" ending the list is
+// left to the caller.
+void ajouterentree(std::string& liste, int32_t k, const std::string& texte) {
+    liste += ":" + texteentier(k) + texte;
+}
+
 // A collected text with no letter: a number, possibly written as a fraction.
 bool numerique(const std::string& t) {
     return t.find_first_not_of("+-0123456789./") == std::string::npos;
@@ -27,11 +33,20 @@
 
 struct equation {
     std::string gauche, droite;
+    bool utilisee = false;  // true once it is the pivot of a variable
 };
 
 struct pivot {
     int32_t variable;  // index in the variables, from 1
     int32_t equation;  // index in the equations, from 1
+};
+
+// A system being solved. Index 0 of the variables and of the equations is an
+// empty placeholder: the others stand at their number in the lists.
+struct systemelineaire {
+    std::vector<std::string> variables{std::string()};
+    std::vector<equation> equations{equation()};
+    std::vector<pivot> pivots;
 };
 
 }  // namespace
@@ -60,37 +75,45 @@
     return 0;
 }
 
-int32_t resoudresysteme(const std::string& systeme, std::string& resultat) {
+namespace {
+
+// Reads and prints the variables of `listevar`, then the equations.
+systemelineaire liresysteme(const std::string& systeme) {
     const int32_t nbinconnues = algebre.nbinconnues, nbequations = algebre.nbequations;
-    std::vector<std::string> variables(1);
+    systemelineaire s;
     for (int32_t k = 1; k <= nbinconnues; ++k) {
-        variables.emplace_back();
-        lireinconnue(algebre.listevar, variables.back(), k);
-    }
-    std::vector<equation> equations(1);
+        s.variables.emplace_back();
+        lireinconnue(algebre.listevar, s.variables.back(), k);
+    }
     for (int32_t k = 1; k <= nbequations; ++k) {
-        equations.emplace_back();
-        lireequation(systeme, equations.back().gauche, equations.back().droite, k);
+        s.equations.emplace_back();
+        lireequation(systeme, s.equations.back().gauche, s.equations.back().droite, k);
     }
     ecrireligne("syst\x8Ame de " + texteentier(nbequations) + " \x82quations \x85 " +
                 texteentier(nbinconnues) + " inconnues");
-
-    // Elimination: the first equation solved for a variable is its pivot; the
-    // later equations solved for it keep the difference of the two values.
-    std::vector<pivot> pivots;
-    std::vector<bool> utilisee(equations.size(), false);
+    return s;
+}
+
+// Elimination: the first equation solved for a variable is its pivot; the
+// later equations solved for it keep the difference of the two values. The
+// pivots are left last first.
+// The scan goes on past a pivot on purpose: `factoriser` changes the sign of
+// an equation 0 = D without the variable, and the conditions show that sign.
+void eliminer(systemelineaire& s) {
+    const int32_t nbinconnues = static_cast<int32_t>(s.variables.size()) - 1;
+    const int32_t nbequations = static_cast<int32_t>(s.equations.size()) - 1;
     for (int32_t v = 1; v <= nbinconnues; ++v) {
         for (int32_t i = 1; i <= nbequations; ++i) {
-            if (utilisee[i]) continue;
-            std::string variable = variables[v], facteur;
-            equation& ei = equations[i];
+            equation& ei = s.equations[i];
+            if (ei.utilisee) continue;
+            std::string variable = s.variables[v], facteur;
             if (factoriser(ei.gauche, variable, ei.droite, facteur) != 0) continue;
-            utilisee[i] = true;
-            pivots.push_back({v, i});
+            ei.utilisee = true;
+            s.pivots.push_back({v, i});
             for (int32_t j = i + 1; j <= nbequations; ++j) {
-                if (utilisee[j]) continue;
-                std::string autre = variables[v];
-                equation& ej = equations[j];
+                equation& ej = s.equations[j];
+                if (ej.utilisee) continue;
+                std::string autre = s.variables[v];
                 if (factoriser(ej.gauche, autre, ej.droite, facteur) != 0) continue;
                 ej.gauche.clear();
                 ej.droite = ajouterexpr(ej.droite, moinsexpr(ei.droite));
@@ -98,44 +121,62 @@
         }
     }
 
-    // The pivots, last first, give the variables' values; every other
-    // equation is a condition on the data.
-    std::reverse(pivots.begin(), pivots.end());
+    std::reverse(s.pivots.begin(), s.pivots.end());
+}
+
+// Starts `resultat` with the values of the pivots' variables and rebuilds
+// `listevar` and `nbinconnues` with these variables, in the same order.
+void ecrirevaleurs(const systemelineaire& s, std::string& resultat) {
     algebre.listevar.clear();
     algebre.nbinconnues = 0;
     resultat.clear();
-    int32_t k = 0;
-    for (const pivot& p : pivots) {
-        ++k;
-        const std::string& variable = variables[p.variable];
-        algebre.listevar += ":" + texteentier(k) + variable;
-        ++algebre.nbinconnues;
-        resultat += ":" + texteentier(k) + variable + "=" + equations[p.equation].droite;
-    }
-    for (int32_t i = 1; i <= nbequations; ++i) {
-        if (utilisee[i]) continue;
+    for (const pivot& p : s.pivots) {
+        const int32_t k = ++algebre.nbinconnues;
+        const std::string& variable = s.variables[p.variable];
+        ajouterentree(algebre.listevar, k, variable);
+        ajouterentree(resultat, k, variable + "=" + s.equations[p.equation].droite);
+    }
+}
+
+// Every equation that is no pivot is a condition on the data, numbered after
+// the values; false, at the first one that cannot hold, for an impossible
+// system.
+bool ecrireconditions(const systemelineaire& s, std::string& resultat) {
+    int32_t k = static_cast<int32_t>(s.pivots.size());
+    for (std::size_t i = 1; i < s.equations.size(); ++i) {
+        const equation& e = s.equations[i];
+        if (e.utilisee) continue;
         ++k;
         // Eliminating a variable leaves 0 = D; with no variable the equation
         // is still G = D.
-        const equation& e = equations[i];
         std::string condition =
             e.gauche.empty() ? e.droite : ajouterexpr(e.gauche, moinsexpr(e.droite));
-        resultat += ":" + texteentier(k) + condition + "=0";
+        ajouterentree(resultat, k, condition + "=0");
         reduireexpr(condition);
         if (numerique(condition)) {
             monome m = analysermono(condition);
             if (m.numerateur != 0.0f) {
                 ecrireligne("syst\x8Ame impossible");
-                return 1;
+                return false;
             }
             // A redundant equation leaves a variable free only when there
             // are fewer pivots than variables.
-            if (static_cast<int32_t>(pivots.size()) < nbinconnues)
+            if (s.pivots.size() < s.variables.size() - 1)
                 ecrireligne("syst\x8Ame ind\x82termin\x82");
         } else {
             ecrireligne("condition n\x82" "cessaire d'existence " + condition + " = 0");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int32_t resoudresysteme(const std::string& systeme, std::string& resultat) {
+    systemelineaire s = liresysteme(systeme);
+    eliminer(s);
+    ecrirevaleurs(s, resultat);
+    if (!ecrireconditions(s, resultat)) return 1;
     resultat += ":";
     algebre.listevar += ":";
     return 0;
